Importing a vCard creates a second contact when the name is the same but a phone or mail program typed it differently. Examples are a typographic apostrophe in D'Angelo, an accent stored as a separate character in Nicolò, or a double or no-break space inside a surname or company name. Cards should find their contact despite these differences, including when the program's own UID is being confirmed by a name. Where the archive holds both spellings, matching by name should prefer the contact written as on the card. Names with different letters must stay different.

The index compares names after `folded`, which trims the ends and folds letter case. That handles " Rossi " against "ROSSI", but it leaves the inside of a name as the sending device wrote it. Phones often put a typographic apostrophe (U+2019) where a keyboard gives the straight one, some systems store an accented letter as a base letter followed by a combining accent, and copied text can contain no-break spaces. All of these look the same to the user and count as different names here.

The mismatch occurs twice. The lists are keyed by `qHash(names.organisation)` and by `personKey`, which hashes the family and given name, so a differently typed name normally leads to another list and the contact is not even a candidate. If it were a candidate, the plain `!=` and `==` comparisons in `match` would still reject it. Both the hashes and the comparisons therefore have to treat the spellings as one.

Take a contact with key 3 stored as family name "d'angelo" and given name "mario", with no company. A card without a UID or company has the same names, but with U+2019 in the surname. Today `personKey` gives the card another hash, the list found there does not contain key 3, and `match` returns 0. The importer calls `match` and then `put` with its target key, so a 0 here probably ends in a duplicate contact. With the hash taken from a common spelling, key 3 is in the list, the tolerant comparison accepts it, and `match` returns 3.

The common spelling comes from a small helper, `plain`, applied to names that are already folded. It composes accents with `NormalizationForm_C`, reduces inner whitespace with `simplified`, which also covers the no-break space, and turns U+2018, U+2019 and U+00B4 into the straight apostrophe. It does not strip accents, so "nicolò" and "nicolo" remain two names. A non-empty folded name stays non-empty, so the existing `isEmpty` checks keep their meaning.

The obvious shorter way is to do all this inside `folded` and store only the result. I decide against it because the index would then forget how each contact is written. If an archive holds key 5 with a straight apostrophe and key 8 with a typographic one, a card typed like key 8 gets 8 today, but it would get 5 once both names had become identical. Keeping the folded text in `m_names` and using the plain spelling only for hashes and comparisons leaves enough information to prefer the right one.

That preference belongs before the two existing loops. A local lambda, `closest`, takes the list found by hash and returns the contacts whose relevant names equal the card's folded names exactly; if there are none, it returns the list unchanged. The relevant names are the organisation when the card has one, and the family and given name together when it has a surname. The loops then apply their present rules to what is left. For keys 5 and 8, the card typed like key 8 still gets 8, while a card using U+2018 has no exact contact and goes through both candidates.

The filter also settles the order for a card with only an organisation. Suppose the company is stored in the card's own spelling with a person, and in another spelling without one. `closest` leaves only the first contact, so the answer is the same as today. The preference for a contact without a person works among contacts of equal closeness and does not override the exact spelling. The loops still check each candidate with `alike`, because unrelated names can share a hash.

The UID check needs the tolerant comparison as well. With a UID whose key is 3 and the D'Angelo card above, both equality tests fail today, so the key is ignored. With `alike` the surname confirms it and 3 is returned straight away. This can also change which contact is chosen: a confirmed key now wins over another contact that happens to have the card's exact spelling. I think that is right, since the UID is meant to be considered before the names, and a matching surname or organisation is still required.

`remove` and `put` must derive the organisation hash in the same way, otherwise a rename would leave the key behind in its old list. For people, both go through `personKey`, so one change there covers them. The extra work is a normalisation for each name hashed, which is modest, and `alike` skips it when the two texts are already equal. The header still describes names as compared with letter case aside, and that sentence needs a separate follow-up.

Tests should pin each variation separately: the apostrophe, the combining accent and the inner space, for both surnames and organisations. They should also cover a UID confirmed by a differently typed surname, the archive with both spellings, and a rename from one spelling to the other followed by a match. A negative case with "Nicolò" against "Nicolo" keeps the tolerance from widening unnoticed.

@@ -2,8 +2,9 @@
  * An in-memory index of contact names: a map from key to case-folded names, and two lists of keys
  * grouped by a hash of the organisation and by a hash of family and given name. load fills it from
  * one query, put keeps the three in step as an import adds or renames contacts, and match looks a
- * card up through the lists. Different names can share a hash, so match checks every candidate
- * against its stored names.
+ * card up through the lists. The hashes are taken from the plain spelling of the names, so a name
+ * typed with another apostrophe, accent form or spacing is in the same list. Different names can
+ * share a hash, so match checks every candidate against its stored names.
  */
 #include "vcard/vcardmatch.h"
 
@@ -15,6 +16,22 @@
 {
     // " Rossi " and "ROSSI" both become "rossi".
     return text.trimmed().toCaseFolded();
+}
+
+QString plain(const QString &name)
+{
+    // One spelling for what devices type differently in a folded name: an accent stored apart
+    // joins its letter, inner runs of spaces (no-break ones too) become one space, and the
+    // typographic apostrophes become the straight one. "nicolo" still lacks its accent.
+    QString text = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar mark : {QChar(u'\u2018'), QChar(u'\u2019'), QChar(u'\u00B4')})
+        text.replace(mark, u'\'');
+    return text;
+}
+
+bool alike(const QString &left, const QString &right)
+{
+    return left == right || plain(left) == plain(right);
 }
 
 } // namespace
@@ -39,7 +56,7 @@
 {
     // The given name is part of the hash, so an empty given name lands in another list than
     // "mario".
-    return qHashMulti(0, names.familyName, names.givenName);
+    return qHashMulti(0, plain(names.familyName), plain(names.givenName));
 }
 
 void ContactIndex::remove(qint64 id)
@@ -49,7 +66,7 @@
     if (found == m_names.cend())
         return;
     if (!found->organisation.isEmpty())
-        m_byOrganisation[qHash(found->organisation)].removeOne(id);
+        m_byOrganisation[qHash(plain(found->organisation))].removeOne(id);
     if (!found->familyName.isEmpty())
         m_byPerson[personKey(*found)].removeOne(id);
     m_names.erase(found);
@@ -70,7 +87,7 @@
         remove(id);
     }
     if (!names.organisation.isEmpty())
-        m_byOrganisation[qHash(names.organisation)].append(id);
+        m_byOrganisation[qHash(plain(names.organisation))].append(id);
     if (!names.familyName.isEmpty())
         m_byPerson[personKey(names)].append(id);
     m_names.insert(id, names);
@@ -100,23 +117,38 @@
     if (const qint64 key = ownKey(card[Uid]); key > 0) {
         const auto found = m_names.constFind(key);
         if (found != m_names.cend() &&
-            ((!wanted.organisation.isEmpty() && found->organisation == wanted.organisation) ||
-             (!wanted.familyName.isEmpty() && found->familyName == wanted.familyName)))
+            ((!wanted.organisation.isEmpty() && alike(found->organisation, wanted.organisation)) ||
+             (!wanted.familyName.isEmpty() && alike(found->familyName, wanted.familyName))))
             return key;
     }
+    // The contacts of a list that are spelled as the card is; the whole list when none is, so
+    // that another spelling counts only where the card's own is missing.
+    const auto closest = [this, &wanted](const QList<qint64> &listed) {
+        QList<qint64> exact;
+        for (qint64 id : listed) {
+            const Names names = m_names.value(id);
+            if ((wanted.organisation.isEmpty() || names.organisation == wanted.organisation) &&
+                (wanted.familyName.isEmpty() || (names.familyName == wanted.familyName &&
+                                                 names.givenName == wanted.givenName)))
+                exact.append(id);
+        }
+        return exact.isEmpty() ? listed : exact;
+    };
     // With an organisation the answer is decided here, with no fallback to the family name. For a
     // card of organisation "Acme" alone, with key 3 ("acme", "rossi", "mario") and key 7 ("acme",
-    // "", ""), 7 is returned; without 7, 3. A card with a family name gets only the exact match,
-    // or 0.
+    // "", ""), 7 is returned; without 7, 3. A card with a family name gets only a contact of the
+    // same surname and given name, or 0.
     if (!wanted.organisation.isEmpty()) {
-        const QList<qint64> company = m_byOrganisation.value(qHash(wanted.organisation));
+        const QList<qint64> company =
+            closest(m_byOrganisation.value(qHash(plain(wanted.organisation))));
         qint64 first = 0;
         for (qint64 id : company) {
             const Names names = m_names.value(id);
-            if (names.organisation != wanted.organisation)
+            if (!alike(names.organisation, wanted.organisation))
                 continue;
             if (!wanted.familyName.isEmpty()) {
-                if (names.familyName == wanted.familyName && names.givenName == wanted.givenName)
+                if (alike(names.familyName, wanted.familyName) &&
+                    alike(names.givenName, wanted.givenName))
                     return id;
             } else if (names.familyName.isEmpty()) {
                 return id;
@@ -131,9 +163,10 @@
     qint64 first = 0;
     // A contact without a company wins; otherwise the lowest key of the same surname and given
     // name.
-    for (qint64 id : m_byPerson.value(personKey(wanted))) {
+    for (qint64 id : closest(m_byPerson.value(personKey(wanted)))) {
         const Names names = m_names.value(id);
-        if (names.familyName != wanted.familyName || names.givenName != wanted.givenName)
+        if (!alike(names.familyName, wanted.familyName) ||
+            !alike(names.givenName, wanted.givenName))
             continue;
         if (names.organisation.isEmpty())
             return id;
